Copying from a list with several rows selected puts a single cell's text on the clipboard, although whole rows are highlighted. Anyone who wants to pass the chosen rows to a spreadsheet or a message has to retype them.

Copying several selected rows should give one line per row, from top to bottom as the list stands, with the visible columns in their displayed order and separated by tabs. Line breaks and tabs inside a cell should become spaces, so that rows and columns stay aligned. With one row selected, copying should still give the current cell.

setupTableView gives the lists their tooltips through cutTextTips() and their width sharing through ColumnRoom::watch, but nothing around those calls deals with the copy key. Ctrl+C on a list therefore falls through to Qt. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent by putting the display text of the current index on the clipboard, and it does not look at the selection.

That default suits a grid of independent cells, but HYXTab turns its views into whole-row lists, and several screens read back many selected rows at once through selectedIds or selectedEntities. The user sees three highlighted rows, presses Ctrl+C and pastes one word. The selection and the clipboard disagree, and nothing tells the user so.

Take a list with the columns Number, Name and Price, where the top row reads 7, Tea, 3000 and the third row reads 12, Rice, 5000. The user clicks the third row and then Ctrl+clicks Tea in the top row. At present the clipboard holds just "Tea", because that cell is the current index. With the change it holds "7", tab, "Tea", tab, "3000", a line break, and then "12", tab, "Rice", tab, "5000".

I want the behaviour on every view that goes through setupTableView, without asking any screen to opt in. Subclassing QTableView is the textbook route, but the screens bring their own QTableView objects, probably from their forms, so a subclass would mean touching all of them. An event filter needs only the view itself, and cutTextTips() already shows the pattern: one shared QObject, parented to the application and held in a static QPointer. I follow it with a SelectedRowsCopy class and a selectedRowsCopy() accessor.

The filter goes on the view, not on its viewport. Tooltip events arrive at the viewport, which is why the tips are installed there, but key presses go to the widget with the focus, and that is the view. installEventFilter moves a filter that is already installed instead of adding it twice, so a list that reloads and runs setupTableView again still copies once per key press.

I react to KeyPress and leave ShortcutOverride alone. If some screen binds Ctrl+C to an action of its own, Qt offers the key to that shortcut first, and the press never reaches the filter. A QShortcut made in setupTableView would be the other option, but it would claim the key for the single-row case as well, and it could become ambiguous with a screen's own binding.

The single-row case deserves to stay as it is. Clicking an order number and pressing Ctrl+C to get just that number is useful, and Qt already does it. When fewer than two rows are selected, the filter returns false and the event continues to Qt's handler. With only the Tea row selected and Tea as the current cell, the clipboard gets "Tea" both now and after the change. The price is that one row cannot be copied whole, which I accept in exchange for leaving that habit intact.

Order needs care in both directions. selectedRows() follows the selection ranges, so rows picked with Ctrl+click can come back in the order of the clicks. QModelIndex compares by row first, and these indexes all share column 0, so std::sort puts them in the order of the view's model, which is the sorted order that the user sees. For the columns I walk the header by visual position and translate each position with logicalIndex, so a moved column is copied where it is displayed. Sections that the header hides are skipped, because a hidden id in the pasted text would only confuse.

A cell may hold a line break or a tab, for instance a multi-line note, and that would split a row or shift its columns after pasting. For a note of "no ice", a line break and "extra sugar", the copied cell becomes "no ice extra sugar". I replace "\r\n" first, so that a Windows line break gives one space and not two, and then the remaining '\n', '\r' and '\t' characters. QString::simplified() would be shorter, but it also trims the text, collapses double spaces and turns a no-break space, which some locales use to group digits, into an ordinary one. Quoting such cells as CSV does would help a spreadsheet but would look wrong in a message.

The text comes from index.data().toString(), which is the conversion that Qt's own copy applies to a cell and also what the cut-text tooltip shows. A name that its column cuts with "..." is therefore copied whole. I leave the column titles out: the request is for the rows, and a title line would get in the way when the lines go into a message or below existing rows in a sheet.

The filter accepts the event and returns true once it has set the clipboard. Returning false there would let Qt's handler run afterwards and overwrite the rows with the current cell's text. The new code needs QClipboard for setText, QStringList for joining and the standard algorithm header for std::sort. No declaration in a header has to change, because the class and its accessor are used only within this source file.

A test should set up a list through setupTableView, select two rows in reverse order, send Ctrl+C to the view and compare the clipboard with the exact two-line text. Further cases should hide one column and move another, put a line break and a tab into a cell, and run setupTableView a second time before copying. One more should select a single row and check that the clipboard holds only the current cell, since that guards the behaviour that must not change.

@@ -8,15 +8,19 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,12 +106,78 @@
     }
 };
 
+// Copy (Ctrl+C) on a list with several rows selected takes the rows as the
+// list shows them: a line per row from the top, the visible columns in their
+// displayed order with a tab between, so that a spreadsheet reads them as
+// cells. Qt's own copy takes the text of the current cell; it stays for a
+// single row, where it fetches the one number or name clicked.
+class SelectedRowsCopy : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *view = qobject_cast<QTableView *>(watched);
+        if (!view || !view->selectionModel())
+            return false;
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.size() < 2)
+            return false;
+        // The selection may give its rows in the order they were clicked.
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setText(rowsText(view, rows));
+        // Kept from the view, whose own copy would replace the rows.
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString rowsText(const QTableView *view, const QModelIndexList &rows)
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList texts;
+            for (int position = 0; position < header->count(); ++position) {
+                const int column = header->logicalIndex(position);
+                if (!header->isSectionHidden(column))
+                    texts.append(cellText(row.sibling(row.row(), column)));
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Line breaks and tabs within a cell become spaces: they would split the
+    // row or shift its columns.
+    static QString cellText(const QModelIndex &index)
+    {
+        QString text = index.data().toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\n', '\r', '\t'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+};
+
 QObject *cutTextTips()
 {
     static QPointer<CutTextTips> tips;
     if (!tips && QCoreApplication::instance())
         tips = new CutTextTips(QCoreApplication::instance());
     return tips;
+}
+
+QObject *selectedRowsCopy()
+{
+    static QPointer<SelectedRowsCopy> copy;
+    if (!copy && QCoreApplication::instance())
+        copy = new SelectedRowsCopy(QCoreApplication::instance());
+    return copy;
 }
 
 void watchPopupEscape()
@@ -177,6 +247,10 @@
             viewport->installEventFilter(tips);
         }
     }
+    // On the view itself, which has the focus; installed again on a reload,
+    // the filter still runs once.
+    if (QObject *copy = selectedRowsCopy())
+        view->installEventFilter(copy);
     ColumnRoom::watch(view);
     view->setAlternatingRowColors(true);
     view->setStyleSheet(QStringLiteral("alternate-background-color: #D4D4D4;background-color: white;"));
